The export tests hardly check that exporting marked entries leaves the open bibliography alone. One test says that marks and modified state stay, but it looks at a single mark and the entry count. A lost mark or an altered field would go unnoticed, and the user's next save would write it out. Please have every export and PDF copy test compare the open bibliography before and after. Also cover the export data before it is written, in both modes and for a refused file, compare exported entries field by field, and cover repeating an export.

The weak spot is the end of the replace test. Its comment says that the open bibliography is untouched and that marks and modified state stay. The two checks below it are narrower: `Bib.ReadItem(0)->Selected` is true, and `Bib.ItemCount()` is 4. Modified is not read there at all, and neither is the mark of the second exported entry.

It is tempting to say that the compiler already guards this, because the export functions take the source as `const TBibData &`. That guard has a hole. `TBibData::ReadItem` is a const member function that returns a plain `TBibItem *`, so code holding a const bibliography can still clear `Selected`, renumber `Tag` or rewrite a field. An export has to walk exactly these entries, so this is where a slip would do harm, and only a test at run time can notice it.

A concrete case shows the gap. Suppose a and c are marked, and an export cleared the mark of c while copying it. Under the present lines the mark of entry 0 is still true and the count is still 4, so both checks pass. With a full comparison, the marked keys before the export are a and c and afterwards only a, so the test fails and the message shows both lists.

I therefore want a small value, `TSourceState`, that records what an export may not change. It holds the bytes that `SaveToBytes` returns, the keys of the marked entries, the tags and the modified flag. The saved bytes stand for everything a save would write, so I do not have to list entries, macros and comments one by one. Marks and tags are working state of the list and presumably do not reach a file, so they are recorded separately.

The next question is where to compare. I could wrap each export call in a helper, but that touches every test, and a later test could easily call the function directly and skip the comparison. Comparing in the fixture's `TearDown` covers each fixture test without changing its body, including the tests where the export fails. A failed export must be just as harmless to the open bibliography as a successful one.

For that to work, the recorded state has to be taken after the test has finished its own preparation. `SetUp` takes it once after loading, and `Mark` takes it again after setting the marks, because a test normally marks its entries right before it exports. A test that prepares fields or tags has to do so before it calls `Mark`, and I say so in a comment there. If loading fails, `SetUp` returns early and there is no recorded state, so `TearDown` returns without piling a second failure on the first.

One consequence deserves care: a second call of `Mark` within a test would replace the recorded state and hide whatever happened before it. For this reason I keep the two repetition cases, replacing and appending, in separate tests, each with one call of `Mark`.

The second gap is the content of the exported entries. The replace test checks the keys and the journal field of the first entry, but nothing else about either entry. Entry c has the title Third and the month `jan # {~1}`, which is held with a leading "#" as a bare value. If the export turned that month into braced text, the replace test as it stands would still pass. A helper, `ExpectCopyOf`, compares the key, the type and each field of the source entry by its stored contents, so the month has to come back as `#jan # {~1}`.

The helper goes through the fields of the source and asks the copy for each by name. I deliberately do not compare the field lists position by position, since nothing promises the order or the number of fields. For the same reason I do not look at whether a copy is marked: the description of the built data speaks of unchanged keys and a tag of -1, and I keep to that.

`BuildExportData` is a public step of its own, and testing it directly separates a fault in the data from a fault in the writer. In replace mode I give entry a the tag 7 before marking. Both copies must carry -1, the data must hold the program note and the TeX style, and no target file may exist yet. Changing the title of the copy of c to Changed must leave the title in the open bibliography at Third, which shows that the entries are real copies.

In append mode the target defines PRL differently from the open bibliography, defines APS the same way and lacks apsx. With a and b marked, the built data must hold the file's own x first and then a and b. The result must name apsx as added and PRL as a conflict, and the bytes on disk must be what they were. I keep APS in that file so that the test rests on the macro behaviour already described for appending and does not also depend on the order in which nested macros are added.

Two smaller cases complete the data step. With nothing marked and meta infos off, there should be no entries, macros, preambles or comments, because only used macros go along and nothing uses any. For the file with the NUL byte, the data step must return null with an error text. The existing check there covers the complete export, and that the file keeps its bytes; I add the direct call beside it, and require only that the error is not empty.

Repetition is the practical meaning of an export that changes nothing. Two replacing exports of the same marks to two paths should give equal bytes. This relies on the written file containing no time stamp and no path, which is probably so, since the note is a fixed text passed in through the options. Appending b twice to one file should give x, b, b. The first run adds apsx, while the second adds no macro and reports no conflict, because the file by then defines apsx with the same value.

All of this stays inside the test code, and the existing checks remain, including the two narrow ones in the replace test. Only the comment above them changes, because the complete comparison now happens in `TearDown`. The remark at the top of the test code also gains a sentence, so that someone adding a fixture test knows that the open bibliography is compared as well.

@@ -1,5 +1,5 @@
 // Export of marked entries: the data written in each mode, the safe write, the PDF copies and
-// the report.
+// the report. Each fixture test also checks that the open bibliography comes out unchanged.
 
 #include "exchange/core/BibExport.h"
 
@@ -35,17 +35,53 @@
                           "@article{c,\r\n  title = {Third},\r\n  month = jan # {~1},\r\n}\r\n"
                           "@misc{d,\r\n  title = {Fourth},\r\n}\r\n";
 
+// What an export may not change in the open bibliography.
+struct TSourceState
+{
+    QByteArray Bytes; // as a save would write it
+    QStringList Marked;
+    std::vector<int> Tags;
+    bool Modified;
+
+    explicit TSourceState(const TBibData &bib) : Bytes(bib.SaveToBytes()), Modified(bib.Modified())
+    {
+        for (int i = 0; i < bib.ItemCount(); ++i) {
+            if (bib.ReadItem(i)->Selected)
+                Marked.append(bib.GetKey(i));
+            Tags.push_back(bib.ReadItem(i)->Tag);
+        }
+    }
+};
+
 struct TExportFixture : ::testing::Test
 {
     QTemporaryDir Tmp;
     TBibData Bib{QString(), true};
-
-    void SetUp() override { ASSERT_TRUE(Bib.LoadFromBytes(Source)); }
-
+    std::unique_ptr<TSourceState> Before;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(Bib.LoadFromBytes(Source));
+        Before = std::make_unique<TSourceState>(Bib);
+    }
+
+    void TearDown() override
+    {
+        if (!Before) // the source was not loaded
+            return;
+        const TSourceState after(Bib);
+        EXPECT_EQ(after.Bytes, Before->Bytes);
+        EXPECT_EQ(after.Marked, Before->Marked);
+        EXPECT_EQ(after.Tags, Before->Tags);
+        EXPECT_EQ(after.Modified, Before->Modified);
+    }
+
+    // The last preparation of Bib in a test: TearDown compares with the state left here.
     void Mark(const QStringList &keys)
     {
         for (int i = 0; i < Bib.ItemCount(); ++i)
             Bib.ReadItem(i)->Selected = keys.contains(Bib.GetKey(i));
+        Before = std::make_unique<TSourceState>(Bib);
     }
     QString Path(const QString &name) const { return Tmp.path() + QLatin1Char('/') + name; }
 
@@ -71,6 +107,17 @@
         for (int i = 0; i < bib.ItemCount(); ++i)
             keys.append(bib.GetKey(i));
         return keys;
+    }
+    // The entry at index has the key, the type and the field values of source.
+    static void ExpectCopyOf(const TBibData &bib, int index, const TBibItem &source)
+    {
+        SCOPED_TRACE(source.Key().toStdString());
+        ASSERT_LT(index, bib.ItemCount());
+        const TBibItem &copy = *bib.ReadItem(index);
+        EXPECT_EQ(copy.Key(), source.Key());
+        EXPECT_EQ(copy.EntryType, source.EntryType);
+        for (const TBibFieldEntry &f : source.Fields)
+            EXPECT_EQ(copy.GetField(f.Name), f.Value.Contents()) << f.Name.toStdString();
     }
     static QStringList MacroNames(const TBibData &bib)
     {
@@ -113,7 +160,9 @@
     EXPECT_EQ(Keys(*out), (QStringList{u"a"_s, u"c"_s}));
     EXPECT_EQ(out->GetItemField(0, u"journal"_s), u"#prl"_s);
     EXPECT_EQ(out->ReplaceString(out->GetItemField(0, u"journal"_s)), u"Phys. Rev. Lett."_s);
-    // The open bibliography is untouched: marks and modified state stay.
+    ExpectCopyOf(*out, 0, *Bib.ReadItem(0));
+    ExpectCopyOf(*out, 1, *Bib.ReadItem(2));
+    // The open bibliography keeps its marks and entries; TearDown compares all of it.
     EXPECT_TRUE(Bib.ReadItem(0)->Selected);
     EXPECT_EQ(Bib.ItemCount(), 4);
 }
@@ -129,6 +178,59 @@
     EXPECT_EQ(out->FindBibString(u"apsx"_s)->Value.Contents(), u"#aps # { Extra}"_s);
     EXPECT_TRUE(out->Preambles().isEmpty());
     EXPECT_TRUE(out->Comments.isEmpty());
+}
+
+TEST_F(TExportFixture, BuiltDataHoldsCopiesAndWritesNothing)
+{
+    Bib.ReadItem(0)->Tag = 7; // belongs to the open list, not to the copy
+    Mark({u"c"_s, u"a"_s});
+    const QString target = Path(u"out.bib"_s);
+    TExportResult r;
+    const auto data = BuildExportData(Bib, target, Options(emReplace), r);
+    ASSERT_TRUE(data != nullptr) << r.Error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(data->ProgramNote(), Note);
+    EXPECT_EQ(data->TexStyle(), Bib.TexStyle());
+    ASSERT_EQ(Keys(*data), (QStringList{u"a"_s, u"c"_s}));
+    ExpectCopyOf(*data, 0, *Bib.ReadItem(0));
+    ExpectCopyOf(*data, 1, *Bib.ReadItem(2));
+    EXPECT_EQ(data->ReadItem(0)->Tag, -1);
+    EXPECT_EQ(data->ReadItem(1)->Tag, -1);
+    // A change of the copy does not reach the open bibliography.
+    data->SetItemField(1, u"title"_s, u"Changed"_s);
+    EXPECT_EQ(data->GetItemField(1, u"title"_s), u"Changed"_s);
+    EXPECT_EQ(Bib.GetItemField(2, u"title"_s), u"Third"_s);
+}
+
+TEST_F(TExportFixture, BuiltDataIsEmptyWithNothingMarkedAndNoMetaInfos)
+{
+    Mark({});
+    TExportResult r;
+    const auto data = BuildExportData(Bib, Path(u"out.bib"_s), Options(emReplace, false), r);
+    ASSERT_TRUE(data != nullptr) << r.Error.toStdString();
+    EXPECT_EQ(data->ItemCount(), 0);
+    EXPECT_TRUE(data->BibStrings().empty());
+    EXPECT_TRUE(data->Preambles().isEmpty());
+    EXPECT_TRUE(data->Comments.isEmpty());
+}
+
+TEST_F(TExportFixture, BuiltAppendDataLeavesTheFileAsItIs)
+{
+    const QString target = Path(u"old.bib"_s);
+    const QByteArray before = "@string{PRL = {Physical Review Letters}}\r\n"
+                              "@string{APS = {American Physical Society}}\r\n"
+                              "@misc{x,\r\n  title = {Old},\r\n}\r\n";
+    ASSERT_TRUE(writeFileBytes(target, before));
+    Mark({u"a"_s, u"b"_s});
+    TExportResult r;
+    const auto data = BuildExportData(Bib, target, Options(emAppend), r);
+    ASSERT_TRUE(data != nullptr) << r.Error.toStdString();
+    EXPECT_EQ(Keys(*data), (QStringList{u"x"_s, u"a"_s, u"b"_s}));
+    ExpectCopyOf(*data, 1, *Bib.ReadItem(0));
+    ExpectCopyOf(*data, 2, *Bib.ReadItem(1));
+    EXPECT_EQ(r.MacrosAdded, QStringList{u"apsx"_s});
+    EXPECT_EQ(r.MacroConflicts, QStringList{u"PRL"_s});
+    EXPECT_EQ(readFileBytes(target), before);
 }
 
 TEST_F(TExportFixture, MetaListsAreTheCurrentOnes)
@@ -210,6 +312,9 @@
     EXPECT_FALSE(r.Written);
     EXPECT_TRUE(r.Error.contains(binary)) << r.Error.toStdString();
     EXPECT_EQ(readFileBytes(binary), bytes);
+    TExportResult built;
+    EXPECT_TRUE(BuildExportData(Bib, binary, Options(emAppend), built) == nullptr);
+    EXPECT_FALSE(built.Error.isEmpty());
 
     // A folder cannot be read as a file in append mode, nor replaced.
     const QString folder = Path(u"folder.bib"_s);
@@ -225,6 +330,36 @@
     r = ExportMarkedEntries(Bib, Path(u"none/out.bib"_s), Options(emReplace));
     EXPECT_FALSE(r.Written);
     EXPECT_TRUE(r.Error.contains(u"none"_s)) << r.Error.toStdString();
+}
+
+TEST_F(TExportFixture, RepeatedReplaceWritesTheSameBytes)
+{
+    Mark({u"a"_s, u"b"_s});
+    const QString first = Path(u"first.bib"_s);
+    const QString second = Path(u"second.bib"_s);
+    ASSERT_TRUE(ExportMarkedEntries(Bib, first, Options(emReplace)).Written);
+    ASSERT_TRUE(ExportMarkedEntries(Bib, second, Options(emReplace)).Written);
+    EXPECT_EQ(readFileBytes(second), readFileBytes(first));
+}
+
+TEST_F(TExportFixture, RepeatedAppendAddsTheEntryAgainButNotItsMacro)
+{
+    const QString target = Path(u"old.bib"_s);
+    ASSERT_TRUE(writeFileBytes(target, "@string{APS = {American Physical Society}}\r\n"
+                                       "@misc{x,\r\n}\r\n"));
+    Mark({u"b"_s});
+    TExportResult r = ExportMarkedEntries(Bib, target, Options(emAppend));
+    ASSERT_TRUE(r.Written) << r.Error.toStdString();
+    EXPECT_EQ(r.MacrosAdded, QStringList{u"apsx"_s});
+    r = ExportMarkedEntries(Bib, target, Options(emAppend));
+    ASSERT_TRUE(r.Written) << r.Error.toStdString();
+    EXPECT_TRUE(r.MacrosAdded.isEmpty());
+    EXPECT_TRUE(r.MacroConflicts.isEmpty());
+    const auto out = Read(target);
+    EXPECT_EQ(Keys(*out), (QStringList{u"x"_s, u"b"_s, u"b"_s}));
+    EXPECT_EQ(MacroNames(*out), (QStringList{u"APS"_s, u"apsx"_s}));
+    ExpectCopyOf(*out, 1, *Bib.ReadItem(1));
+    ExpectCopyOf(*out, 2, *Bib.ReadItem(1));
 }
 
 TEST_F(TExportFixture, PdfCountCountsOnlyCopiedDocuments)
